When the bill window tests fail, the report says too little. A failed entry check shows just the last message box, and the test can crash if no control has the focus. The test of a save beside another desk's Delete reports a single mismatch and hides the other results. Failures there should tell the whole situation, with the same outcomes still required.

In the entry checks, `QTEST(answers.last().text, "message")` compares one text and reports that text alone. `MessageAnswerer::last()` returns an empty record when no box was shown, so a Save that says nothing fails with an empty string against the expected text. If two boxes appear, the failure shows the second and never mentions the first. In both cases the answerer already holds what I need, because `count()` and `texts()` cover every box it saw.

The focus check has a worse gap. `QApplication::focusWidget()` returns a null pointer when no control of the program has the focus, and the present line calls `objectName()` on it directly. `QTRY_COMPARE` evaluates that expression repeatedly, precisely because the focus may settle late, so a null in any round can end the whole test program instead of counting as not settled yet. I want a null to read as a name that matches no expected control. The retry then continues, and a lasting loss of focus becomes an ordinary failure that shows "(no control)" beside the expected name.

The two-desk test judges five things in turn: the refused side's words, the saved side's words and three counts. `QCOMPARE` leaves the function at the first mismatch. Take a row with the save first where the Delete goes through instead of being refused. Today the report is "saved" against the expected refusal, and nothing says what this desk was told or whether the bill and its message were stored. With the counts read beforehand, the same failure also gives this desk's words, the table's count, the bill count and the message count, each beside the expected 1. That separates a Delete that ignored the bill from a save that never stored one.

I use `QVERIFY2` with a composed text, because `QCOMPARE` accepts no extra description. The cost is its automatic printout of actual and expected values, so the text has to carry both itself. `Outcome::text()` already words both desks' results and the deadlock count, so I build on it and name the side whose refusal is expected in the same terms, "this desk" or "the other desk". Printing the details unconditionally would also work, but it would fill the log of passing runs. The texts go into a single `arg` call with several arguments, so a percent sign inside a message cannot be taken for a placeholder.

The conditions themselves stay equivalent: the same texts, the same focus names and the same counts are required, and in the same order. Reading the counts earlier is harmless, since they are plain SELECTs run after both desks have finished. The one difference is that a query that throws would now do so before the words are judged. The check that `BillsLog` is empty after a refused entry stays as it is. No new case is needed, because the existing rows exercise both places and the added text matters only when one of them fails.

@@ -222,10 +222,21 @@
         // stored.
         answers.push(QMessageBox::No);
         child<QPushButton>("Cmd_Save")->click();
-        QTEST(answers.last().text, "message");
+        QFETCH(QString, message);
+        // A failure tells every box shown: the last alone does not say whether there was none, or
+        // another before it.
+        QVERIFY2(answers.last().text == message,
+                 qPrintable(QStringLiteral("expected: %1; boxes shown (%2): %3")
+                                .arg(message, QString::number(answers.count()), answers.texts().join(QLatin1Char('|')))));
         QFETCH(QString, focus);
+        // No control may have the focus for a moment, or for good: that is told as a name of its
+        // own, so the check goes on trying and then fails in words.
+        const auto focused = [] {
+            const QWidget *control = QApplication::focusWidget();
+            return control ? control->objectName() : QStringLiteral("(no control)");
+        };
         // Retried, since the focus may settle only after the message box has closed.
-        QTRY_COMPARE(QApplication::focusWidget()->objectName(), focus);
+        QTRY_COMPARE(focused(), focus);
         QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM BillsLog")), QStringList{"0"});
     }
 
@@ -340,11 +351,20 @@
         // One number fits all three counts. With the save first, the row, its bill and the message
         // are each there once; with the Delete first, none of them is.
         const QString stored = saveFirst ? QStringLiteral("1") : QStringLiteral("0");
-        QCOMPARE(saveFirst ? o.theirs : o.mine, refusal);
-        QCOMPARE(saveFirst ? o.mine : o.theirs, twodesks::kSaved);
-        QCOMPARE(column(row, {key}), QStringList{stored});
-        QCOMPARE(column(bills, {key}), QStringList{stored});
-        QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM ComRecords")), QStringList{stored});
+        // All three are read before anything is judged, so that whichever check fails first tells
+        // what both desks were told and what was left in the tables.
+        const QStringList rowsLeft = column(row, {key});
+        const QStringList billsLeft = column(bills, {key});
+        const QStringList messagesLeft = column(QStringLiteral("SELECT COUNT(*) FROM ComRecords"));
+        const QString found = QStringLiteral("%1; refusal expected of %2: %3; rows in %4: %5, bills: %6, messages: %7, each expected: %8")
+                                  .arg(o.text(), saveFirst ? QStringLiteral("the other desk") : QStringLiteral("this desk"), refusal, table,
+                                       rowsLeft.join(QLatin1Char('|')), billsLeft.join(QLatin1Char('|')),
+                                       messagesLeft.join(QLatin1Char('|')), stored);
+        QVERIFY2((saveFirst ? o.theirs : o.mine) == refusal, qPrintable(found));
+        QVERIFY2((saveFirst ? o.mine : o.theirs) == twodesks::kSaved, qPrintable(found));
+        QVERIFY2(rowsLeft == QStringList{stored}, qPrintable(found));
+        QVERIFY2(billsLeft == QStringList{stored}, qPrintable(found));
+        QVERIFY2(messagesLeft == QStringList{stored}, qPrintable(found));
     }
 
     // Presses both send buttons with parts missing, then sends one text to a single number and to
